The test that a private output's temporary is never open to others watches that temporary by starting a new `stat` process for each look. Most of the watcher's time goes into process starts, so few looks fit into a job. Each look also leaves a log line, and the test parses that whole log afterwards. Make the watching cheap, so that many more looks fit into the same job and the work after it no longer grows with their number. Watching should have begun before the job starts. Each check stays as strict as now, and a failure still reports the first wrong sample.

The hot path in this test is the watcher, which runs all the while the job runs. It is a shell loop: it tests for the stop file, starts `stat` on `./~qz*`, appends the result to `watch.log` and goes round again. The value of the test depends on how often that loop turns, because a temporary that is open to others for a short moment is noticed only if a look falls into that moment.

The cost of one turn is almost entirely the start of a process. The shell has to fork, load `stat`, let it make its one system call per file and then wait for it to exit. It pays this even when there is no temporary yet, because an unmatched `./~qz*` is handed to `stat` as it stands, and the complaint goes to `/dev/null`. The watcher therefore keeps a processor busy and still sees little.

The second cost comes after the job. Each look at a temporary writes a line, so the log grows with the length of the job. The test then reads all of it and builds a fresh `std::istringstream` for every line. Making the loop faster without touching the log would only move the cost there, so both halves have to change together.

I replace the shell loop with one long-lived process that does the looking itself. Python suits this, because the fixture already runs `python3` on the Linux side to list archive entries, so the tests gain no new dependency. The script is written to a file first, since `StartHost` takes no double quotes and a script this long is awkward inside a shell string. A look is then an `os.scandir` of the folder and an `os.lstat` per temporary, with no process start.

A lighter remedy would be a pause in the shell loop, but that saves processor time by looking less often, which is the opposite of what the test needs. Piping the log through `uniq -c` would not help much either: the size is part of the line and changes as the archive grows, and the `stat` starts would remain. Watching from the test process through Win32 is no option, because the question is about Linux mode bits.

To keep the log small, the script counts instead of recording. Its key is the name, the permission bits and whether the file has content, and it stores the size at the first such look and the number of looks. Those are the facts the checks use: the mode decides whether a look is wrong, and `size > 0` decides whether it counts as written. The exact size of each later look is never checked, so nothing that a check needs is lost.

Take a private output with 1,000 looks at `~qz1`, all at mode 600, the first 40 of them while the file is empty. Today that means 1,000 runs of `stat`, 1,000 log lines and 1,000 parsed streams, giving `samples` 1000, `written` 960 and `open` 0. With the tally, the log holds two lines, for example `~qz1 600 0 40` and `~qz1 600 65536 960`. `ReadTally` adds them up to `Looks` 1000, `Written` 960 and `Open` 0, so the verdict is the same.

Now suppose that three of the looks with content had found mode 644. Today `open` becomes 3 and `wrong` holds the first such log line. With the tally there is one more line, such as `~qz1 644 65536 3`; `Open` is again 3 and `Wrong` is that line. Python dictionaries keep insertion order, so the first wrong line of the tally is the wrong combination that was seen first, and the size on it is the size at that first look.

The rule for a wrong mode stays in the test, next to the case it depends on, and is passed to `ReadTally` as a predicate. For a private output it is still `(mode & 077) != 0`, which tolerates a moment with no access at all. For a new output it is still any mode other than `fresh`. The script masks `st_mode` with `0o7777`, which gives the same bits that `stat` prints for `%a`, and `lstat` matches `stat` in not following links.

A temporary can vanish between the listing and the `lstat`, because the job renames it at its end. The script catches `FileNotFoundError` and goes on to the next name, as the present loop does by ignoring what `stat` complains about. Any other error ends the script without a tally. `Written` is then 0 and the check fails, and since standard error now goes into the same log, the failure message shows the traceback.

A Python interpreter probably takes longer to come up than a shell. Today nothing confirms that the loop is turning before the program is started, so a slower start could cost the earliest looks, and those around the creation of the temporary matter most. The script therefore makes a ready file after its first look, and the test waits for that file before it starts the program. This wait sits after `watching` is constructed, so the stop file is made even if the wait fails.

The loop over the cases runs twice in the same folder, so a ready file left by the first case would satisfy the second one at once. It has to be deleted beforehand together with the stop file and the done file. The log needs no such care, because the shell's redirection empties it. I also hold these names as Windows paths and let `HostOf` give the Linux form, which does away with the repeated conversions around each use.

More looks make the test stricter in practice, although its conditions are unchanged. That is intended, and it agrees with what the platform layer promises for `FileCreateNew`: a file meant to replace another is, from its creation, no more open to others than that one. If a short transition existed that the slow loop has tended to miss, this watcher would be likelier to show it, and that would be a true finding and not noise.

The existing test is the right place to pin this down, and both of its cases go through the new watcher. `Written` above 0 proves that the watcher really saw a temporary with content, so a watcher that looks in the wrong folder cannot pass silently. `Open` equal to 0 remains the actual claim. The direct look with `modeAndSize` while the cancel question holds the job stays as an independent reading, and I make no claim about the gain in numbers, since that has to be measured on the machine that runs the tests.

@@ -16,6 +16,63 @@
     while (!why.empty() && (why.back() == L'\n' || why.back() == L'\r' || why.back() == L' ' || why.back() == L'.'))
         why.pop_back();
     return why;
+}
+
+// The watcher (Python, on the Linux side; arguments: folder, ready file, stop file). One process looks
+// at every temporary in the folder again and again until the stop file is there, then prints a tally:
+// a line "name mode size looks" for each name, mode and empty-or-not, in the order first seen, the size
+// being that of the first such look. The ready file says that it is looking.
+const char WatchScript[] =
+    "import os, sys\n"
+    "folder, ready, stop = sys.argv[1:]\n"
+    "tally = {}\n"
+    "def look():\n"
+    "    with os.scandir(folder) as entries:\n"
+    "        names = [e.name for e in entries if e.name.startswith('~qz')]\n"
+    "    for name in names:\n"
+    "        try:\n"
+    "            st = os.lstat(folder + '/' + name)\n"
+    "        except FileNotFoundError:\n" // renamed or deleted since it was listed
+    "            continue\n"
+    "        key = (name, st.st_mode & 0o7777, st.st_size > 0)\n"
+    "        if key in tally:\n"
+    "            tally[key][1] += 1\n"
+    "        else:\n"
+    "            tally[key] = [st.st_size, 1]\n"
+    "look()\n"
+    "open(ready, 'w').close()\n"
+    "while not os.path.exists(stop):\n"
+    "    look()\n"
+    "for (name, mode, content), (size, looks) in tally.items():\n"
+    "    print('%s %o %d %d' % (name, mode, size, looks))\n";
+
+// The watcher's tally summed up.
+struct TWatched {
+    unsigned long long Looks = 0, Written = 0, Open = 0; // all, at one with content, at a wrong mode
+    std::string Wrong;                                   // the first line with a wrong mode
+};
+
+TWatched ReadTally(const std::string& tally, const std::function<bool(unsigned)>& wrongMode)
+{
+    TWatched seen;
+    std::istringstream lines(tally);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::string name;
+        unsigned mode = 0;
+        long long size = 0;
+        unsigned long long looks = 0;
+        std::istringstream(line) >> name >> std::oct >> mode >> std::dec >> size >> looks;
+        seen.Looks += looks;
+        if (size > 0)
+            seen.Written += looks;
+        if (wrongMode(mode)) {
+            if (seen.Wrong.empty())
+                seen.Wrong = line;
+            seen.Open += looks;
+        }
+    }
+    return seen;
 }
 
 } // namespace
@@ -120,8 +177,9 @@
 }
 
 // An output that only its owner may read (mode 600) is replaced by a self-extractor that nobody else
-// could read at any moment either: its temporary, watched from the Linux side all the while the job
-// runs, and looked at while the job is held by the cancel question with content in it, never lets the
+// could read at any moment either: its temporary, watched from before the job starts until it has ended
+// by one process of the Linux side, and looked at while the job is held by the cancel question with
+// content in it, never lets the
 // group or others in; the output stays 600 and brings back the input. A new output gets what any new
 // file in its folder gets.
 TEST_F(DorvaneProgram, APrivateOutputIsNeverOpenToOthersWhileItIsWritten)
@@ -140,6 +198,7 @@
     };
     WriteBytes(folder + L"\\plain.txt", "");
     const unsigned fresh = modeAndSize(folder + L"\\plain.txt").first;
+    WriteBytes(Base + L"\\watch.py", WatchScript);
     struct Case {
         const char* name;
         unsigned mode; // of the old output; 0: none there
@@ -151,19 +210,20 @@
             WriteBytes(out, "the user's old output");
             ASSERT_EQ(RunHost("chmod 600 '" + HostOf(out) + "'", output, Host), 0) << output;
         }
-        // Every temporary beside the output with its mode and size, again and again until told to stop.
-        const std::string log = Host + "/watch.log", stop = Host + "/watch.stop", stopped = Host + "/watch.done";
-        DeleteFileW(WS(WindowsPath(Utf8ToWide(stop))).c_str());
-        DeleteFileW(WS(WindowsPath(Utf8ToWide(stopped))).c_str());
-        ASSERT_TRUE(StartHost("cd '" + HostOf(folder) + "' && while [ ! -e '" + stop +
-                              "' ]; do stat -c '%n %a %s' ./~qz* 2>/dev/null; done > '" + log + "'; touch '" + stopped +
-                              "'"));
+        // Every temporary beside the output, looked at again and again until told to stop.
+        const std::wstring log = Base + L"\\watch.log", ready = Base + L"\\watch.ready",
+                           stop = Base + L"\\watch.stop", stopped = Base + L"\\watch.done";
+        for (const std::wstring& earlier : {ready, stop, stopped})
+            DeleteFileW(earlier.c_str());
+        ASSERT_TRUE(StartHost("python3 '" + Host + "/watch.py' '" + HostOf(folder) + "' '" + HostOf(ready) + "' '" +
+                              HostOf(stop) + "' > '" + HostOf(log) + "' 2>&1; touch '" + HostOf(stopped) + "'"));
         struct TStop {
             std::wstring Name;
             ~TStop() { CloseHandle(CreateFileW(Name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr)); }
         };
         {
-            TStop watching{WS(WindowsPath(Utf8ToWide(stop)))};
+            TStop watching{stop};
+            ASSERT_TRUE(WaitUntil([&] { return Exists(ready); })) << ReadAll(log);
             TDorvane d(u"\"" + US(In) + u"\" \"" + US(out) + u"\" setup.exe");
             ASSERT_TRUE(Click(d.Track));
             ASSERT_TRUE(PressKey(d.App.Main(), VK_END)); // level 9: a job that lasts
@@ -191,26 +251,13 @@
             ASSERT_TRUE(AnswerBox(box, IDNO));
             FinishesDone(d);
         }
-        ASSERT_TRUE(WaitUntil([&] { return Exists(WS(WindowsPath(Utf8ToWide(stopped)))); }));
-        std::istringstream seen(ReadAll(WS(WindowsPath(Utf8ToWide(log)))));
-        std::string line, wrong;
-        unsigned samples = 0, written = 0, open = 0;
-        while (std::getline(seen, line)) {
-            std::string name;
-            unsigned mode = 0;
-            long long size = 0;
-            std::istringstream(line) >> name >> std::oct >> mode >> std::dec >> size;
-            ++samples;
-            written += size > 0;
-            // A private one may pass through no access at all on its way to its owner's alone.
-            if (c.mode ? (mode & 077) != 0 : mode != fresh) {
-                if (wrong.empty())
-                    wrong = line;
-                ++open;
-            }
-        }
-        EXPECT_EQ(open, 0u) << "of " << samples << " samples, the first: " << wrong;
-        EXPECT_GT(written, 0u) << samples << " samples, none of a temporary with content";
+        ASSERT_TRUE(WaitUntil([&] { return Exists(stopped); }));
+        const std::string tally = ReadAll(log);
+        // A private one may pass through no access at all on its way to its owner's alone.
+        const TWatched seen =
+            ReadTally(tally, [&](unsigned mode) { return c.mode ? (mode & 077) != 0 : mode != fresh; });
+        EXPECT_EQ(seen.Open, 0u) << "of " << seen.Looks << " samples, the first: " << seen.Wrong;
+        EXPECT_GT(seen.Written, 0u) << seen.Looks << " samples, none of a temporary with content: " << tally;
         // Wine gives a file named .exe an execute bit wherever it has a read bit.
         EXPECT_EQ(modeAndSize(out).first & ~0111u, c.mode ? c.mode : fresh);
         CheckExactOutput(out, Host + "/unpacked-" + std::to_string(c.mode));
